The bad content tests check how a scene is refused, but never what happens once the author corrects the mistake while the engine keeps running. A refused template or asset that stayed in memory would therefore go unnoticed. For every kind of bad content in the table, the tests should show that the scene loads after its files are mended, with the same engine and folder. They should show the same for a broken template cycle, a deferred load and a tree cut to the permitted depth, and that an asset, once loaded, keeps its values.

Each case in the table ends after the refusal. The loop compares the message, checks that the running scene stays, steps the engine once and reads `destroyCalls` on the good scene's Probe. The next case then gets a new engine and folder, so whatever the refused load left inside the `ContentFolder` is discarded without being examined.

That matters because the folder has state. `ContentFolder.h` says that templates and assets are loaded on first use and then kept for the whole run, and that a rollback drops those whose load was refused. If the rollback missed an entry, an author who corrects a file and loads again would still be served the old failure. The present checks would pass all the same, since they never ask for the mended file.

The natural place for the new check is the table itself. Each case already carries its files and its message, so it can also carry the files that correct it. I add a `mend` member to `BadCase`, and after the existing checks the loop writes those files and loads scene 1 again. A separate test with its own list of mistakes would repeat the table and could drift away from it.

Most mistakes sit in `scenes/bad.json` itself, and spelling out a corrected scene for each would be noise. An empty `mend` therefore means that the scene file is replaced by one shared sound scene, `kMended`. Only the cases whose mistake lies in a template or asset file, or in the absence of one, name their own correction. In those cases the scene file stays exactly as it was when it was refused, which is the interesting half.

`AssetOfAnotherType` needs some care. `Other.json` is valid, and the mistake is that the scene names it for a field that takes a `TestAsset`. Whether the refused scene leaves that valid asset loaded is probably a matter of how far the rollback reaches, and I do not want to rest a check on it. The case therefore takes the default and has its scene corrected.

I choose every correction so that the mended scene contains exactly one Probe. `kTemplateT` has a Probe on its root, so it serves for `Ghost`, for `Self`, for the bad field in `U`, and for `B` in the cycle, where A brings it in. In `MalformedTemplate` the template is only referred to by the `spawn` field, so the single Probe is the one on object A, and the template's own Probe must not wake. One expected count then fits the whole table and needs no extra column.

Take `MissingTemplate` as an example. Today, loading `{"objects": [{"template": "Ghost"}]}` is refused with "no template named 'Ghost'", and after the remaining checks the case is over. With the new lines, `templates/Ghost.json` is then written and the same scene is loaded again. `buildIndex()` must be 1, `Find("Good")` must give nullptr, and `AwakeLog()` must hold one record. The log was already checked to be empty after the refusal, so that record can only come from the mended scene.

Inside the loop I use EXPECT for the second load. A failed ASSERT would end the whole table, and a case that cannot be mended should not hide the results of the cases after it. The `good` pointer must not be used after a successful load, because the scene that owned the object is gone by then, so the new checks look the object up by name.

The test of the cyclic templates deserves its own continuation, because it also asks for A and B directly after the refusal. Once `B.json` is replaced by `kTemplateT`, scene 0 should load with two roots. The first has its Probe on the root object, while the second has none there and finds one below it, through B. This shows that the cycle was forgotten completely and that nesting still works afterwards.

Reading refused content again must not turn into reading everything again. The header promises that an asset's values stay in memory across scene loads, so I pin both sides in one new test. `Bad.json` with `"coins": "lots"` is refused; with 3 it loads, and two Probes share the one asset. After the file is changed to 9 and the scene is reloaded, the asset is the same object and `coins` is still 3.

The deferred route has no error string to return, so its test reads the log. There I mend the file, clear the capture and request scene 1 again. After one step the scene must be active with no "not loaded" line, and after a further step its Probe must have started, because Start runs at the beginning of the frame after the load.

The depth test shows that 200 levels are refused at the 129th, but not that 128 levels load. The message reads "more than 128 deep", so 128 levels must load, and `objectCount()` should then be 128. With 129 levels the refusal must return at the same pointer, since the 129th object is the first one over the limit in both files. The 128 objects of the running scene must survive that second refusal.

To write three depths without copying the loops, I turn the construction of the string into a local lambda that takes the number of levels. For 200 it produces the same text as today, and the JSON arithmetic still holds: 402 levels, under the parser's 512. The smaller files are further below that limit, so the object limit remains the only one they can meet.

Two details of the language shape the new member. It gets a default initializer, as `prefixOnly` has one, and the many entries without a correction stay as they are. Because it comes after `prefixOnly`, entries that set it must write `false` or `true` first. Putting it before `message` would disturb every entry in the table for no benefit.

All existing checks stay, and only the test code changes. The new expectations rest on the documented behaviour of `ContentFolder` and `Engine`: refused content is dropped, loaded content is kept, and the old scene goes only once the new one has been built. If one of them fails, it points to a real fault in the folder, because the mended files differ from the refused ones only in the mistake or are plainly sound.

@@ -27,15 +27,23 @@
 const char* const kTemplateT = R"({"root": {"components": [{"type": "TestProbe"}], "children": [{"name": "Sign"}]}})";
 // A valid asset of the wrong type for Probe's data field, which takes a TestAsset.
 const char* const kOther = R"({"type": "OtherAsset", "fields": {"flag": true}})";
+// An asset of the type that Probe's data field does take.
+const char* const kSoundAsset = R"({"type": "TestAsset", "fields": {"coins": 3}})";
+// Takes the place of a scene file that held the mistake itself.
+const char* const kMended = R"({"objects": [{"name": "Mended", "components": [{"type": "TestProbe"}]}]})";
 
 // Each case brings its own scenes/bad.json, the second scene in the build list. With prefixOnly
 // set, only the start of the message is compared, because the rest of a malformed JSON message is
 // the parser's own wording.
+// The files in mend put the mistake right where it lies outside the scene file; when there are
+// none, the scene file is replaced by kMended. Either way the mended scene must hold exactly one
+// Probe, since the test counts them.
 struct BadCase {
     const char* name;
     FileMap files;        // besides scenes/good.json, templates/T.json and assets/Other.json
     const char* message;  // {dir} stands for the case's content folder
     bool prefixOnly = false;
+    FileMap mend = {};
 };
 
 // Names double as folder names, so they must be unique and fit for a path. A message starts with
@@ -91,27 +99,33 @@
      "{dir}/scenes/bad.json: /objects/0/components/0/fields/buddy: 'B' has no TestProbe component"},
     {"MissingTemplate",
      {{"scenes/bad.json", R"({"objects": [{"template": "Ghost"}]})"}},
-     "{dir}/scenes/bad.json: /objects/0/template: no template named 'Ghost' (no file {dir}/templates/Ghost.json)"},
+     "{dir}/scenes/bad.json: /objects/0/template: no template named 'Ghost' (no file {dir}/templates/Ghost.json)",
+     false, {{"templates/Ghost.json", kTemplateT}}},
     {"TemplateCycle",
      {{"templates/A.json", R"({"root": {"children": [{"template": "B"}]}})"},
       {"templates/B.json", R"({"root": {"children": [{"name": "x"}, {"template": "A"}]}})"},
       {"scenes/bad.json", R"({"objects": [{"template": "A"}]})"}},
      "{dir}/templates/B.json: /root/children/1/template: template cycle: A -> B -> A "
-     "(named at {dir}/templates/A.json: /root/children/0/template) (named at {dir}/scenes/bad.json: /objects/0/template)"},
+     "(named at {dir}/templates/A.json: /root/children/0/template) (named at {dir}/scenes/bad.json: /objects/0/template)",
+     false, {{"templates/B.json", kTemplateT}}},
     {"TemplateContainingItself",
      {{"templates/Self.json", R"({"root": {"children": [{"template": "Self"}]}})"},
       {"scenes/bad.json", R"({"objects": [{"name": "A"}, {"template": "Self"}]})"}},
      "{dir}/templates/Self.json: /root/children/0/template: template cycle: Self -> Self "
-     "(named at {dir}/scenes/bad.json: /objects/1/template)"},
+     "(named at {dir}/scenes/bad.json: /objects/1/template)",
+     false, {{"templates/Self.json", kTemplateT}}},
     {"BadFieldInsideATemplate",
      {{"templates/U.json", R"({"root": {"components": [{"type": "TestProbe", "fields": {"nope": 1}}]}})"},
       {"scenes/bad.json", R"({"objects": [{"template": "U"}]})"}},
      "{dir}/templates/U.json: /root/components/0/fields/nope: unknown field 'nope' of TestProbe "
-     "(named at {dir}/scenes/bad.json: /objects/0/template)"},
+     "(named at {dir}/scenes/bad.json: /objects/0/template)",
+     false, {{"templates/U.json", kTemplateT}}},
+    // The scene only refers to U and never copies it, so U's own Probe does not count once mended.
     {"MalformedTemplate",
      {{"templates/U.json", R"({"root": )"},
       {"scenes/bad.json", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "fields": {"spawn": "U"}}]}]})"}},
-     "{dir}/templates/U.json: malformed JSON: parse error at line 1, column 10", true},
+     "{dir}/templates/U.json: malformed JSON: parse error at line 1, column 10",
+     true, {{"templates/U.json", kTemplateT}}},
     {"OverridePathToNothing",
      {{"scenes/bad.json", R"({"objects": [{"template": "T", "overrides": [{"path": "Nope", "active": false}]}]})"}},
      "{dir}/scenes/bad.json: /objects/0/overrides/0/path: no object at 'Nope' in template 'T'"},
@@ -129,7 +143,9 @@
     {"MissingAsset",
      {{"scenes/bad.json", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "fields": {"data": "Ghost"}}]}]})"}},
      "{dir}/scenes/bad.json: /objects/0/components/0/fields/data: no data asset named 'Ghost' (no file "
-     "{dir}/assets/Ghost.json)"},
+     "{dir}/assets/Ghost.json)",
+     false, {{"assets/Ghost.json", kSoundAsset}}},
+    // Other.json is sound; the mistake is the scene's, which names it for the wrong field.
     {"AssetOfAnotherType",
      {{"scenes/bad.json", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "fields": {"data": "Other"}}]}]})"}},
      "{dir}/scenes/bad.json: /objects/0/components/0/fields/data: data asset 'Other' is a OtherAsset, not a TestAsset"},
@@ -137,12 +153,14 @@
      {{"assets/Bad.json", R"({"type": "TestAsset", "fields": {"coins": "lots"}})"},
       {"scenes/bad.json", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "fields": {"data": "Bad"}}]}]})"}},
      "{dir}/assets/Bad.json: /fields/coins: expected an integer, got a string "
-     "(named at {dir}/scenes/bad.json: /objects/0/components/0/fields/data)"},
+     "(named at {dir}/scenes/bad.json: /objects/0/components/0/fields/data)",
+     false, {{"assets/Bad.json", kSoundAsset}}},
     {"UnknownAssetType",
      {{"assets/Bad.json", R"({"type": "NoSuchAsset", "fields": {}})"},
       {"scenes/bad.json", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "fields": {"data": "Bad"}}]}]})"}},
      "{dir}/assets/Bad.json: /type: unknown data asset type 'NoSuchAsset' "
-     "(named at {dir}/scenes/bad.json: /objects/0/components/0/fields/data)"},
+     "(named at {dir}/scenes/bad.json: /objects/0/components/0/fields/data)",
+     false, {{"assets/Bad.json", kSoundAsset}}},
 };
 
 // Every case first gets a good scene running and then tries to load the bad one over it, so a
@@ -194,6 +212,18 @@
         // read.
         engine->Step(0.02f);
         EXPECT_EQ(good->GetComponent<Probe>()->destroyCalls, 0);
+
+        // With the mistake put right on disk, the same engine and folder load the scene: nothing
+        // of the refused attempt was kept in place of the mended files.
+        if (c.mend.empty()) Write("scenes/bad.json", kMended);
+        else Write(c.mend);
+        EXPECT_TRUE(engine->LoadSceneNow(1, &error)) << error;
+        EXPECT_EQ(engine->activeScene().buildIndex(), 1);
+        // The old scene is gone now, so good must not be used any more.
+        EXPECT_EQ(Find("Good"), nullptr);
+        // The log was empty after the refusal, so the one entry is the mended scene's Probe.
+        EXPECT_EQ(AwakeLog().size(), 1u);
+        EXPECT_EQ(engine->FindObjectsOfType<Probe>(true).size(), 1u);
     }
 }
 
@@ -220,6 +250,49 @@
     // One entry each for T1 and T2. A third would mean that the copy of T in the refused scene had
     // woken.
     EXPECT_EQ(AwakeLog().size(), 2u);
+
+    // With B no longer naming A, the cycle is broken and the scene refused before loads.
+    Write("templates/B.json", kTemplateT);
+    AwakeLog().clear();
+    ASSERT_TRUE(engine->LoadSceneNow(0, &error)) << error;
+    EXPECT_TRUE(content->GetTemplate("A"));
+    EXPECT_TRUE(content->GetTemplate("B"));
+    const auto& roots = engine->activeScene().rootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_NE(roots[0]->GetComponent<Probe>(), nullptr);
+    // A has no Probe of its own; the one below it comes from B.
+    EXPECT_EQ(roots[1]->GetComponent<Probe>(), nullptr);
+    EXPECT_NE(roots[1]->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(AwakeLog().size(), 2u);
+}
+
+// Only a refused asset is read again. One that has loaded keeps its values for the whole run,
+// whatever happens to its file.
+TEST_F(BadContentTest, AMendedAssetIsReadAgainAndThenKept) {
+    Write("assets/Bad.json", R"({"type": "TestAsset", "fields": {"coins": "lots"}})");
+    Write("scenes/bad.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "TestProbe", "fields": {"data": "Bad"}}]},
+        {"name": "B", "components": [{"type": "TestProbe", "fields": {"data": "Bad"}}]}]})");
+    ASSERT_TRUE(UseBuildList({"scenes/bad.json"}));
+    std::string error;
+    EXPECT_FALSE(engine->LoadSceneNow(0, &error));
+    EXPECT_EQ(content->GetAsset("Bad"), nullptr);
+
+    Write("assets/Bad.json", kSoundAsset);
+    ASSERT_TRUE(engine->LoadSceneNow(0, &error)) << error;
+    TestAsset* asset = content->GetAsset<TestAsset>("Bad");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->coins, 3);
+    // Both Probes share the one asset.
+    ASSERT_NE(Get<Probe>("A"), nullptr);
+    ASSERT_NE(Get<Probe>("B"), nullptr);
+    EXPECT_EQ(Get<Probe>("A")->data.get(), asset);
+    EXPECT_EQ(Get<Probe>("B")->data.get(), asset);
+
+    Write("assets/Bad.json", R"({"type": "TestAsset", "fields": {"coins": 9}})");
+    ASSERT_TRUE(engine->LoadSceneNow(0, &error)) << error;
+    EXPECT_EQ(content->GetAsset<TestAsset>("Bad"), asset);
+    EXPECT_EQ(asset->coins, 3);
 }
 
 // A deferred load has no caller waiting for an error string, so the log is where the message has
@@ -246,6 +319,19 @@
     // started.
     engine->Step(0.02f);
     EXPECT_TRUE(Get<Probe>("Good")->started());
+
+    // The same request goes through once the file is mended, and nothing is logged against it.
+    Write("scenes/bad.json", kMended);
+    log.Clear();
+    engine->LoadScene(1);
+    engine->Step(0.02f);
+    EXPECT_FALSE(log.ContainsSubstring("not loaded"));
+    EXPECT_EQ(engine->activeScene().buildIndex(), 1);
+    EXPECT_EQ(Find("Good"), nullptr);
+    ASSERT_NE(Get<Probe>("Mended"), nullptr);
+    // The load came at the end of that step, so the new Probe starts in the next one.
+    engine->Step(0.02f);
+    EXPECT_TRUE(Get<Probe>("Mended")->started());
 }
 
 }  // namespace
@@ -257,15 +343,18 @@
 // Two separate limits are tested, one on the depth of the object tree and one on the depth of the
 // JSON itself. Each file is built to run into just one of them.
 TEST_F(BadContentTest, TreesNestedTooDeepAreRefusedNotOverflowed) {
+    // A scene of one object in another, the given number of levels deep.
+    const auto nested = [](int levels) {
+        std::string s = R"({"objects": [)";
+        for (int i = 0; i < levels; ++i) s += R"({"name": "n", "children": [)";
+        for (int i = 0; i < levels; ++i) s += "]}";
+        return s + "]}";
+    };
     // 200 levels of children: the object tree is refused at its 129th level.
-    std::string deep = R"({"objects": [)";
     // Each level opens an object and its children array, two JSON levels. With the outer object
     // and the objects array that makes 2 + 2 * 200 = 402, under the parser's 512, so the parser
     // accepts the file and the object limit has to catch it.
-    for (int i = 0; i < 200; ++i) deep += R"({"name": "n", "children": [)";
-    for (int i = 0; i < 200; ++i) deep += "]}";
-    deep += "]}";
-    Write("scenes/deep.json", deep);
+    Write("scenes/deep.json", nested(200));
     // 10,000 nested arrays: refused by the parser.
     Write("scenes/deeper.json", R"({"objects": )" + std::string(10000, '[') + std::string(10000, ']') + "}");
     ASSERT_TRUE(UseBuildList({"scenes/deep.json", "scenes/deeper.json"}));
@@ -281,6 +370,17 @@
     // point into.
     EXPECT_EQ(error, File("scenes/deeper.json") + ": malformed JSON: nested deeper than 512 levels");
     EXPECT_TRUE(AwakeLog().empty());
+
+    // Cut down to the 128 levels that are allowed, the same file loads whole.
+    Write("scenes/deep.json", nested(128));
+    ASSERT_TRUE(engine->LoadSceneNow(0, &error)) << error;
+    EXPECT_EQ(engine->activeScene().objectCount(), 128u);
+    // One level more is refused again, at the same place as in the file of 200 levels, and the
+    // scene of 128 levels stays.
+    Write("scenes/deep.json", nested(129));
+    EXPECT_FALSE(engine->LoadSceneNow(0, &error));
+    EXPECT_EQ(error, File("scenes/deep.json") + ": " + at + ": objects are nested more than 128 deep");
+    EXPECT_EQ(engine->activeScene().objectCount(), 128u);
 }
 
 }  // namespace
